The sampling-time boxes for the PC and the meter misread a time typed the way a clock shows it. "1:30" sets one second instead of a minute and a half, and so does "1:00:00", without any hint that the rest was ignored. Wrong sampling intervals spoil a recording. Please accept minutes and seconds (m:ss) and hours, minutes and seconds (h:mm:ss) in both boxes, within the same limits as before. An answer with a colon that is no such time should be refused with a message, leaving the sampling time unchanged. Answers without a colon keep working as they do now.

Both sampling-time prompts pass the typed answer to SamplingTimeFromAnswer, which keeps only the leading number. It calls ui::LeadingNumberValue, rounds the result with ui::RoundHalfEven and clamps it to 1..maximum. That suits "30" or "2.5", but a colon simply ends the number, and whatever follows it is dropped without a word.

With "1:30" in the PC box, LeadingNumberValue yields 1, rounding keeps 1, the clamp against 86400 keeps 1, and the function returns one second. "0:30" is no better: the leading 0 is raised to 1 by the clamp. In SetMeterInterval the same value goes straight into WriteSamplingTime, so the meter is told to sample every second when the user meant every ninety.

This is worth solving because the limits invite such input. The PC limit is 86400 seconds, a whole day, and the meter limit is 3600, a whole hour. Working out 43200 for twelve hours is a small chore, and "12:00:00" is the obvious way to type it. A wrong interval is also hard to notice, since the value returned is a perfectly valid one.

I want the reading of the text in one place, so a helper called TypedSeconds decides between the two forms, and SamplingTimeFromAnswer keeps only the clamp. Any colon selects the clock form; everything else takes the existing path through LeadingNumberValue and RoundHalfEven. "2.5" therefore still gives 2, and an empty answer still gives nothing. Both prompts gain the new form because both already go through this function.

The clock form has two or three parts. Each part has to be plain digits once the blanks around it are trimmed, so "-1:30", "1:" and "0:02.5" are refused. I do not accept fractions there, because the result is whole seconds anyway. Every part after the first has to be below 60, while the first may be larger: "90:00" is a natural way to write ninety minutes and gives 5400 seconds in the PC box.

Under the new lines "1:30" becomes 1 and then 1 * 60 + 30, so the function returns 90. "1:00:00" becomes 1, 60 and 3600, which is exactly the meter's limit. "2:00:00" in the meter box is held at 3600, just as a plain 7200 is clamped there today, and "0:00" is raised to 1 just as "0" is.

Very long digit runs need some care. Converting a part with toLongLong would fail on overflow and turn a huge time into a refusal, whereas a huge plain number is clamped. I therefore use NumericValue, which is always finite, and RoundHalfEven, which saturates. The running total is then limited to maximum after every part, so multiplying it by 60 cannot overflow. Limiting early does not change the result, because a total that has reached the maximum can only grow with the next part.

A clock-style answer that cannot be read must not fall back to its leading number. "1:75" would then become one second again, which is the very surprise I am removing. Returning nothing fits the existing contract, as callers already treat an empty optional as no new time. For these answers, though, silence would be a poor reply: the user plainly typed a time, and until now the box took it.

So both exchanges show a message when an answer with a colon is refused. It quotes the text, names the m:ss and h:mm:ss forms, and says that the sampling time was not changed. An answer without a colon stays silent, and that matters because inputBox returns the empty text when the user cancels; a cancelled box must not raise a complaint. The text does not say that nothing was sent to the meter, since the PC interval never involves it. I do not touch the wording of the prompt, which the plain seconds form still matches.

SetMeterInterval needs one extra step. It holds a meter sequence while the box is open, and the live poll stays paused until that sequence ends. On refusal I reset the sequence before showing the message, so the poll does not wait for someone to press OK. WriteSchedule follows the same principle, ending its exchange before anyone is told. When the user only cancels, the sequence ends at that same point and the function returns nothing, as it does today.

The introduction at the top of the file says that checks which can refuse input run before any sequence starts. The meter's prompt offers the time it has just read, so its answer can only be checked inside the sequence. I narrow that sentence to schedules and mention the two ways of typing a sampling time. The comment about the leading number moves along with the code it describes.

Tests should pin "1:30" to 90 and "1:00:00" to 3600 against both limits, "90:00" to 5400 for the PC and 3600 for the meter, and "0:00" to 1. They should check that "1:75", "1:", ":30", "1:2:3:4" and "-1:30" give nothing and raise one message, and that an empty answer or "abc" raises none. For the meter, a refused answer should send no write command, and the runner should no longer be running by the time the message appears. A very long run of digits before the colon should give the maximum.

@@ -4,7 +4,8 @@
  * schedule write. Field names, list items and range checks all come from one range table per kind,
  * laid out as start half, stop half, then interval minutes and seconds, so their indexes line up.
  * Each exchange opens one sequence from the runner and gives up when another one is running.
- * Checks that can refuse input run before any sequence starts.
+ * Checks that can refuse a schedule run before any sequence starts. A sampling time is typed in
+ * seconds or as a clock shows it (m:ss or h:mm:ss).
  */
 #include "panel/Schedules.h"
 
@@ -22,6 +23,12 @@
 // The largest value the 16-bit seconds field carries; 1092 minutes and 16 seconds make 65536 and
 // are refused.
 constexpr int IntervalMax = 65535;
+
+// A clock-style time has two parts (m:ss) or three (h:mm:ss), each worth 60 of the next.
+constexpr QChar ClockSeparator = QLatin1Char(':');
+constexpr int ClockPartsMin = 2;
+constexpr int ClockPartsMax = 3;
+constexpr int ClockBase = 60;
 
 struct FieldRange
 {
@@ -61,6 +68,65 @@
     return QStringLiteral("Interval: %1 seconds is out of range (0 to %2 seconds).")
                .arg(QString::number(seconds), QString::number(IntervalMax)) +
            NothingSent;
+}
+
+// One part of a clock-style time; nothing unless it is a plain whole number ("", "-1" and "2.5"
+// are not).
+std::optional<std::int64_t> ClockPart(const QString& text)
+{
+    const QString part = text.trimmed();
+    const bool digitsOnly = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (part.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    return ui::RoundHalfEven(ui::NumericValue(part));
+}
+
+// The seconds of a clock-style time, at most `maximum`: "1:30" is 90 and "1:00:00" is 3600.
+// Nothing when the text is no such time.
+std::optional<std::int64_t> ClockSeconds(const QString& text, int maximum)
+{
+    const QStringList parts = text.split(ClockSeparator);
+    if (parts.size() < ClockPartsMin || parts.size() > ClockPartsMax)
+        return std::nullopt;
+    std::int64_t seconds = 0;
+    bool leading = true;
+    for (const QString& typed : parts) {
+        const auto part = ClockPart(typed);
+        // Only the leading part may pass 59, so "90:00" is ninety minutes and "1:75" is refused.
+        if (!part || (!leading && *part >= ClockBase))
+            return std::nullopt;
+        // Limited at every step, so a huge leading part cannot overflow the next product.
+        seconds = std::min<std::int64_t>(seconds * ClockBase + *part, maximum);
+        leading = false;
+    }
+    return seconds;
+}
+
+// The whole seconds an answer stands for, before the lower limit is applied.
+std::optional<std::int64_t> TypedSeconds(const QString& answer, int maximum)
+{
+    // Any colon makes it a clock-style time; its leading number alone is never taken.
+    if (answer.contains(ClockSeparator))
+        return ClockSeconds(answer, maximum);
+    // Otherwise only a leading number counts; an empty or non-numeric answer gives nothing.
+    const std::optional<double> number = ui::LeadingNumberValue(answer);
+    if (!number)
+        return std::nullopt;
+    return ui::RoundHalfEven(*number);
+}
+
+// Tells the user that a clock-style answer was refused. Any other answer that gives no time, a
+// cancelled box among them, passes without a message.
+void TellClockTimeRefused(ui::Dialogs& dialogs, const QString& answer)
+{
+    if (!answer.contains(ClockSeparator))
+        return;
+    dialogs.message(QStringLiteral("Sampling time: \"%1\" is not a time in the form m:ss or "
+                                   "h:mm:ss.\r\nThe sampling time was not changed.")
+                        .arg(answer.trimmed()),
+                    ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
 }
 
 // Why a schedule did not reach the meter, or nothing when the meter took it. The sequence ends
@@ -208,14 +274,12 @@
 
 std::optional<int> SamplingTimeFromAnswer(const QString& answer, int maximum)
 {
-    // Only a leading number counts; an empty or non-numeric answer gives nothing.
-    const std::optional<double> number = ui::LeadingNumberValue(answer);
-    if (!number)
-        return std::nullopt;
-    const auto t = ui::RoundHalfEven(*number);
+    const auto t = TypedSeconds(answer, maximum);
+    if (!t)
+        return std::nullopt;
     // "2.5" gives 2, "0" gives 1, and 90000 against 86400 gives 86400. The clamp works on 64 bits,
     // so a huge entry is limited before the cast to int.
-    return static_cast<int>(std::clamp<std::int64_t>(t, 1, maximum));
+    return static_cast<int>(std::clamp<std::int64_t>(*t, 1, maximum));
 }
 
 QString MemoryBusyQuestion()
@@ -262,7 +326,10 @@
 {
     const QString answer =
         dialogs.inputBox(SamplingPrompt(PcIntervalMax), SamplingTitle(), QString::number(current));
-    return SamplingTimeFromAnswer(answer, PcIntervalMax);
+    const auto t = SamplingTimeFromAnswer(answer, PcIntervalMax);
+    if (!t)
+        TellClockTimeRefused(dialogs, answer);
+    return t;
 }
 
 std::optional<int> SetMeterInterval(const MeterAccess& access, int& meterInterval)
@@ -278,8 +345,12 @@
     const QString answer = access.dialogs.inputBox(SamplingPrompt(MeterIntervalMax),
                                                    SamplingTitle(), QString::number(meterInterval));
     const auto t = SamplingTimeFromAnswer(answer, MeterIntervalMax);
-    if (!t)
-        return std::nullopt;
+    if (!t) {
+        // The sequence ends first, so the poll does not wait for the message to be closed.
+        sequence.reset();
+        TellClockTimeRefused(access.dialogs, answer);
+        return std::nullopt;
+    }
     // The cast loses nothing, since t is already clamped to 1..3600.
     sequence->send(meterlink::commands::WriteSamplingTime(static_cast<std::uint16_t>(*t)));
     sequence->drain();
